The test for a POST without a body or Content-Length promises an answer at once, but it passes even if the server stalls for seconds before sending its 200. Such a stall would slow every bodiless request. The test should fail when one is answered late, including on follow-up requests from the same client.

BodilessPostWithoutContentLengthIsAnsweredAtOnce sends one POST with a null body and checks curlCode and status. Its comment says that curlCode 0 with a 200 shows the server answered without waiting for a body, but that does not follow. A server that blocks reading a body, gives up at a read timeout and then runs the handler can still produce a complete 200. The speed that the test name promises is therefore never checked, although bodiless calls are a path where a stall would cost a lot.

I time each post with steady_clock and require less than 2 seconds. That is far more than a loopback request should need, even with a TLS handshake on a slow machine, yet a wait of several seconds exceeds it. A bound of a few milliseconds would catch smaller regressions, but it would probably make the test flaky under load. Setting a short timeout in the client would mean changing the helper, and it would report a slow answer as a transport error instead of as lateness.

One request is also thin coverage. HttpClient reuses one easy handle so that requests share a keep-alive connection, and a missing Content-Length matters there too, because the server has to decide where one request ends and the next begins. I therefore send three bodiless posts from client_ and time them separately, so a slow one cannot hide in an average. The test does not insist that the connection is reused, and its comment only says that later requests can reuse it. A SCOPED_TRACE with the index tells a slow first request from a slow later one.

Suppose the server waits 5 seconds and then sends a 200. Today curlCode is 0 and status is 200, so the test passes, provided the client has no shorter time limit of its own, which I still have to check. With the timing, elapsed is about 5 seconds and EXPECT_LT fails. If the answer takes 10 milliseconds, both forms pass. The curlCode and status checks stay and now apply to all three replies. Since the test now uses std::chrono directly, I include <chrono> in this file instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The emulator as a server: listening, TLS, authentication, the request pipeline's 400 texts, and
 // stopping quickly with keep-alive connections open.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +63,19 @@
 }
 
 TEST_P(ServerTest, BodilessPostWithoutContentLengthIsAnsweredAtOnce) {
-  // A null body means a POST with no body and no Content-Length; curlCode 0 with a 200 shows the
-  // server answered without waiting for a body.
-  const auto reply =
-      client_->post("users/get_current_account", {"Authorization: Bearer T"}, nullptr);
-  EXPECT_EQ(reply.curlCode, 0);
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  // A null body means a POST with no body and no Content-Length. A server that waits for a body
+  // until a read timeout may still answer 200 afterwards, so each answer is timed as well. The
+  // first request opens the connection; the later ones can reuse it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto before = std::chrono::steady_clock::now();
+    const auto reply =
+        client_->post("users/get_current_account", {"Authorization: Bearer T"}, nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(reply.curlCode, 0);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  }
 }
 
 TEST_P(ServerTest, ChecksTheBearerToken) {
